InverseTransform gives infinite or NaN components when a transform's scale is exactly zero on an axis, as for a bone shrunk away to hide it. Such transforms should invert to finite values, with the collapsed axis mapped to zero and other inverse scales unchanged, so the poses built from them stay usable.

InverseTransform takes the reciprocal of the scale with `1.0f / t.scale` and then multiplies the rotated, negated position by it. A zero component therefore becomes an infinity in `r.scale`. In `r.position` it becomes an infinity too, or NaN if the rotated position is zero on that axis. Clip import, mirroring and the locomotion rig all use inverses to go from model space back to a parent's space, so a single collapsed bone can probably spoil everything computed relative to it.

A collapsed axis has no true inverse, because every coordinate along it lands on the same value. I want a defined answer, and zero is the natural choice: the inverse sends that axis to zero and the usable axes keep their reciprocals. Substituting 1 would also be finite, but it would carry over a distance that the forward transform never encoded. Clamping to a small epsilon would produce huge scales and would alter results for small but valid scales. I therefore test each component for exact equality with zero in a small local helper, and the position needs no separate handling because it is already multiplied by `r.scale`.

Take position (2, 3, 0), no rotation and scale (2, 0, 1). The present lines give scale (0.5, inf, 1) and position (-1, -inf, 0). The new ones give scale (0.5, 0, 1) and position (-1, 0, 0). The forward transform takes (1, 5, 0) to (4, 3, 0), and the new inverse takes that back to (1, 0, 0): x is recovered and the lost y is zero. The example in the existing comment, position x = 2 and scale 2, still gives position -1 and scale 0.5.

Negative zero compares equal to zero, so it is covered too. A nonzero scale so small that its reciprocal overflows still gives an infinity; I leave that alone, since only an exact zero means a collapsed axis. Tests should pin down a fully zero scale, a single zero axis as above, and an ordinary uniform scale whose round trip still holds. The comment above the function should state the zero rule, because callers can now rely on it.

@@ -24,6 +24,16 @@
     m[2] *= t.scale.z;
     m[3] = glm::vec4(t.position, 1.0f);
     return m;
+}
+
+// The reciprocal of each scale component, and 0 for a component that is 0. A collapsed axis has no
+// inverse; 0 keeps the result finite, where 1 / 0 would spread infinities and NaNs.
+glm::vec3 InverseScale(const glm::vec3& scale) {
+    glm::vec3 r(0.0f, 0.0f, 0.0f);
+    if (scale.x != 0.0f) r.x = 1.0f / scale.x;
+    if (scale.y != 0.0f) r.y = 1.0f / scale.y;
+    if (scale.z != 0.0f) r.z = 1.0f / scale.z;
+    return r;
 }
 
 BoneTransform RestOf(const SkeletonBone& bone) {
@@ -81,10 +91,14 @@
 
 // For uniform scale this undoes TransformPoint. With position x = 2, scale 2 and no rotation,
 // point 1 maps to 4; the inverse has position -1 and scale 0.5, and takes 4 back to 1.
+//
+// An axis with scale 0, as on a bone shrunk away to hide it, gets scale 0 and position 0 in the
+// inverse. With position (2, 3, 0), scale (2, 0, 1) and no rotation, point (1, 5, 0) maps to
+// (4, 3, 0), and the inverse takes that to (1, 0, 0): x comes back and the lost y is 0.
 BoneTransform InverseTransform(const BoneTransform& t) {
     BoneTransform r;
     r.rotation = glm::inverse(t.rotation); // conjugate over the squared length
-    r.scale = 1.0f / t.scale;
+    r.scale = InverseScale(t.scale);
     r.position = (r.rotation * -t.position) * r.scale;
     return r;
 }
